The solve command's tests do not notice solver work that is wasted. An input error in the objective grid should be shown to cost no solver run, and solving the corrected problem should be shown to cost exactly one. The solver is the expensive part of the command, so a superfluous run should fail a test.

The solver is the costly part of a solve command, and a needless call to it changes nothing that a person can read. The objective-grid case ends by checking that cell (2, 1) holds "  FEHLER!". That check would still hold if the handler ran the solver on a half-read problem and threw the result away. It would also say nothing about a handler that solved a good problem twice. I want those two costs pinned, because speed is the only thing that would suffer.

SolveClick has an overload that takes a SolveRunner, and the solver call goes through its Run. A small runner that counts its calls and then runs the job in place with a null observer therefore measures the work directly. I prefer this to a time limit, which would depend on the machine and could not tell one fast run from two. Counting exchange steps through an observer would be finer, but those counts depend on the pivot choices, which this test should leave free. SolveRunner is now named directly, so I include ui/solve_runner.h rather than rely on another header to bring it in.

With the objective row "3", "=<", the outcome is kInputError and the counter must read 0. After the row is typed again as "3", "2", the outcome is kReport and the counter must read 1. Using the same runner for both commands means the final 1 covers the pair. If the faulty command also ran the solver, the first count would be 1 instead of 0, while a check on the cell text alone would still pass.

I choose the objective grid for the fault because it is probably read after the constraint grid, so a whole valid constraint grid is already in hand when the fault appears. Retyping the row overwrites the fault mark, so the second command starts from clean cells. No views are requested, so the single run is that of the plain report. The handler itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "ui/handlers.h"
 #include "ui/plain_window.h"
+#include "ui/solve_runner.h"
 
 namespace pivora {
 namespace {
@@ -184,6 +185,28 @@
   EXPECT_EQ(window.ZF().Text(2, 1), "  FEHLER!");
 }
 
+// Runs the solver in place and counts the runs.
+struct CountingSolve final : SolveRunner {
+  void Run(const SolveJob& job) override {
+    ++runs;
+    job(nullptr);
+  }
+  int runs = 0;
+};
+
+// The solver is the costly part: a faulty objective cell ends the command before it, and the
+// corrected problem is solved once.
+TEST_F(WorkedExample, AnInputErrorCostsNoSolverRunAndAReportCostsOne) {
+  CountingSolve runner;
+  FillRow(window.ZF(), 1, {"3", "=<"});
+  EXPECT_EQ(SolveClick(window, &window, runner).kind, SolveClickOutcome::Kind::kInputError);
+  EXPECT_EQ(runner.runs, 0);
+
+  FillRow(window.ZF(), 1, {"3", "2"});
+  EXPECT_EQ(SolveClick(window, &window, runner).kind, SolveClickOutcome::Kind::kReport);
+  EXPECT_EQ(runner.runs, 1);
+}
+
 TEST_F(WorkedExample, OverflowLeavesTheMemoEmptyAndTheDefaultsWritten) {
   SpinNConsTo(window, 1);
   // Unlike an input error, the memo stays empty, but the empty coefficient cell still gets its
